When two participants in peserta.json list the same credential, or carry the same entityId, the first one silently keeps it and the later one can no longer be found under it. Nothing in the diagnostics log says so, so a data mistake only surfaces when a lookup points at the wrong person. Please have an accepted file produce a warning for each of the two kinds of conflict, listing the later participants and who already holds the key. The warnings must not contain credential values. A participant repeating its own credential is not a conflict, and lookup results must stay as they are.

The gap sits in build_indexes, at the two points where a key that is already taken meets a second participant. For entityId, the return value of find_or_insert is thrown away, and the comment there says so openly: a repeated entityId is not a failure, and the first participant with it stays the one found. For credentials, a StoredOwner row is appended only when found equals next, and the trailing comment dismisses the other case with "else an earlier one owns it". Both are sensible ways to resolve the conflict, but both happen without a trace.

The consequence is asymmetric, and that is why it is worth reporting. The earlier participant behaves normally, while the later one cannot be reached through the shared key. The debug entry says that credential values are kept only for rejection messages, so the likely effect is a message that names the wrong person. That is hard to diagnose at a gate, whereas the reader knows about the conflict at the moment it builds the index.

I do not want to turn either conflict into a failure. The present code deliberately accepts such a file, and validation calls read_participants as one step of accepting a whole snapshot. Refusing the file would therefore block an event over data that works today for nearly everyone. A warning is the right weight, and there is precedent next to the place where it belongs: the entry about unreadable photos also describes an accepted file and ends in an id list built by join_limited_list.

Detection costs almost nothing, because find_or_insert already returns the number held under the key. For entityId that number is a participant number, so a result other than e.participant is exactly a conflict, and found is the holder. For credentials the number is a position in owners, so the holder has to be read from s.owners[found].participant. Mixing up these two meanings would be the easiest mistake to make here.

The credential side has one case that must not be reported. A participant may list the same text under rfid and qr, or twice in one array, and the second listing then finds a row that belongs to the same participant. Nobody loses anything in that case, so I compare the holder with o.participant and note only a difference. The entityId side needs no such comparison, because e.participant is itself the number being inserted.

Take two participants, P-1 with rfid "A1" and P-2 with rfid "A1" and qr "B2". Today "A1" from P-1 gets next 0 and a row. "A1" from P-2 arrives with next 1, gets 0 back and is dropped, and then "B2" gets row 1. With the change the rows are identical, but the middle step also records participant number 1 with holder 0. The credential warning then starts with "1 kredensial pada 1 peserta" and lists "P-2 (milik P-1)".

By contrast, suppose the only participant is P-5, with "X" under both rfid and qr. The first listing creates row 0. The second has next 1, gets 0 back, and finds that row 0 belongs to P-5 itself. Today nothing is written about it, and with the change no warning follows either, because holder equals o.participant.

A later participant can collide with several earlier ones, for example by listing one card of P-1 and another of P-2. Naming only the first holder would mislead whoever corrects the data, while an unbounded list could make a single entry very long. I therefore keep up to three distinct holders per later participant, in the order in which they are met, and end the label with "dan lainnya" when there are more. The bound also keeps the search for an already known holder trivially short, even for a participant with a huge credential array.

The warning should have one item per later participant, not one per lost key. Pending credentials are kept in file order, so all keys of one participant arrive together, and comparing with the last recorded claim is enough to group them without a map. The number at the front of the message is a different quantity: it counts listings, so a taken credential that the later participant repeats counts twice. I state this next to the counter, because otherwise the two numbers in the message could look inconsistent.

The message deliberately names participants and not keys. A credential value is of no help to somebody who has the two ids and can open both records, and it does not belong in a diagnostics file. The entityId values are less delicate, but using the same form for both warnings keeps a single function for writing them, with only the word for the key passed in.

Timing matters too. The claims hold participant numbers, which only mean something when every number has a row, and on a failed file that is not assured. Writing the entries in read_participants, after the photo warning and before the debug summary, uses the final store s, since build_indexes has completed by then. Logging from inside build_indexes would scatter the output of this reader, so I keep that method to recording and let the caller report.

A repeated participants member needs no extra handling. The new lists are filled only while the indexes are built, which happens after parsing, so nothing recorded for an earlier list can be left in them. I note this beside the members, since missing_photos, declared just above, is gathered while the document streams and a reader may expect the new lists to need the same clearing.

There is one lifetime detail in building the message. The existing photo entry can use views into the arena, but the new labels combine ids with other text and need strings of their own. Short strings store their characters inside the object, so a view taken while the vector of labels is still growing could dangle after a reallocation. I build all the labels first and take the views afterwards.

Tests should pin the two-participant case for credentials and for entityId, checking that the warning names both ids, that it omits the credential value, and that find_owner and find_entity still give the earlier participant. Others should cover a participant repeating its own credential with no warning, two lost credentials giving one label with a count of 2, and a participant colliding with four others, which names three and ends in "dan lainnya". A file without shared keys should give neither entry. The only change callers notice is the extra warn entries; the returned counts are untouched.

@@ -5,7 +5,9 @@
  * keys and hashes wait in side lists. read_participants runs the steps in a fixed order: parse,
  * envelope check, the check that participants was an array, build_indexes, and then the kept
  * failure. A rule broken in the middle of the file therefore stays unreported until parsing has
- * finished.
+ * finished. A credential or entityId that an earlier participant already holds breaks no rule: the
+ * earlier participant keeps it, and an accepted file gets a warn entry that lists the later
+ * participants with the holders.
  */
 #include "snapshot/participants_reader.hpp"
 
@@ -25,6 +27,39 @@
 // Where the reader is in the document.
 enum class ParticipantsCtx : std::uint8_t { Top, Participants, Participant, Credentials, CredArray };
 
+// The keys of one index that later participants list although an earlier participant holds them.
+// The index finds only the holder under such a key, so the later participant is recorded here for
+// the warning.
+struct TakenKeys {
+  // Holders named per later participant; further ones only set more_holders.
+  static constexpr std::size_t kHoldersNamed = 3;
+  struct Claim {
+    std::uint32_t participant;           // the later one; all of these are participant numbers
+    std::vector<std::uint32_t> holders;  // distinct, in the order they were met
+    bool more_holders;
+  };
+  // Counts listings: a taken credential that the later participant has under both rfid and qr
+  // counts twice.
+  std::uint64_t listings = 0;
+  std::vector<Claim> claims;  // one per later participant, in file order
+
+  // Calls come in file order, so the keys of one participant arrive together and a look at the
+  // last claim is enough to keep a single claim for it.
+  void add(std::uint32_t participant, std::uint32_t holder) {
+    ++listings;
+    if (claims.empty() || claims.back().participant != participant) {
+      claims.push_back(Claim{participant, {}, false});
+    }
+    Claim& claim = claims.back();
+    if (std::find(claim.holders.begin(), claim.holders.end(), holder) != claim.holders.end()) return;
+    if (claim.holders.size() < kHoldersNamed) {
+      claim.holders.push_back(holder);
+    } else {
+      claim.more_holders = true;
+    }
+  }
+};
+
 // peserta.json: the participant table and the owner table are built while
 // the document streams; the first failure is kept until the document is
 // known to be valid JSON with the right envelope.
@@ -40,6 +75,10 @@
   std::uint64_t credentials_counted = 0;
   std::uint64_t photos_declared = 0;
   std::vector<std::uint32_t> missing_photos;  // participant numbers
+  // Filled by build_indexes alone, after parsing, so a repeated participants member leaves nothing
+  // in them to clear.
+  TakenKeys taken_credentials;
+  TakenKeys taken_entities;
 
   void on_key(const std::string& name) {
     // An unknown key leaves None behind, so the value that follows it is not stored anywhere.
@@ -308,10 +347,12 @@
     for (std::size_t i = 0; i < entities_.size(); ++i) {
       if (i + kAhead < entities_.size()) s.entity_index.prefetch(entities_[i + kAhead].hash);
       const Pending& e = entities_[i];
-      // A repeated entityId is not a failure. The result is ignored, and the first participant
-      // with that entityId stays the one found.
-      s.entity_index.find_or_insert(s.text(s.participants[e.participant].entity_id), e.hash, e.participant,
-                                    [&](std::uint32_t k) { return s.text(s.participants[k].entity_id); });
+      // A repeated entityId is not a failure. The first participant with that entityId stays the
+      // one found, and the later one is recorded for the warning.
+      const std::uint32_t found = s.entity_index.find_or_insert(
+          s.text(s.participants[e.participant].entity_id), e.hash, e.participant,
+          [&](std::uint32_t k) { return s.text(s.participants[k].entity_id); });
+      if (found != e.participant) taken_entities.add(e.participant, found);
     }
     s.owner_index.reserve(owners_.size());
     s.owners.reserve(owners_.size());
@@ -327,7 +368,14 @@
       const std::uint32_t found = s.owner_index.find_or_insert(
           credential, o.hash, next,
           [&](std::uint32_t k) { return k == next ? credential : s.text(s.owners[k].credential); });
-      if (found == next) s.owners.push_back(StoredOwner{o.text, o.participant});  // else an earlier one owns it
+      if (found == next) {
+        s.owners.push_back(StoredOwner{o.text, o.participant});
+        continue;
+      }
+      // The row found may be the participant's own, when it lists one text under rfid and qr or
+      // twice in an array. Only a row of another participant is a conflict.
+      const std::uint32_t holder = s.owners[found].participant;
+      if (holder != o.participant) taken_credentials.add(o.participant, holder);
     }
   }
 
@@ -453,6 +501,39 @@
   Capture cur_;
 };
 
+// One claim as the warning lists it: "P-9 (milik P-2)", "P-9 (milik P-2, P-4)", or with
+// " dan lainnya" before the bracket closes when there are more holders than are named.
+std::string claim_label(const Store& s, const TakenKeys::Claim& claim) {
+  std::string label(s.text(s.participants[claim.participant].id));
+  const char* separator = " (milik ";
+  for (const auto holder : claim.holders) {
+    label += separator;
+    label += s.text(s.participants[holder].id);
+    separator = ", ";
+  }
+  if (claim.more_holders) label += " dan lainnya";
+  label += ")";
+  return label;
+}
+
+// Writes the warn entry of the taken keys of one index, or nothing when there are none. key_name
+// is the word for such a key. The entry names participants only and never the key itself, since a
+// credential value does not belong in the log.
+void log_taken_keys(const Store& s, const TakenKeys& taken, const std::string& key_name) {
+  if (taken.claims.empty()) return;
+  std::vector<std::string> labels;
+  labels.reserve(taken.claims.size());
+  for (const auto& claim : taken.claims) labels.push_back(claim_label(s, claim));
+  // The views are taken once labels is complete, because a string that moves may take its
+  // characters with it.
+  std::vector<std::string_view> listed(labels.begin(), labels.end());
+  log_validation_entry(Level::Warn, std::to_string(taken.listings) + " " + key_name + " pada " +
+                                        std::to_string(labels.size()) +
+                                        " peserta sudah dimiliki peserta yang lebih awal, pencarian tetap "
+                                        "menunjuk pemilik pertama: id=" +
+                                        join_limited_list(listed));
+}
+
 
 }  // namespace
 
@@ -491,6 +572,10 @@
                                           "placeholder: id=" +
                                           join_limited_list(ids));
   }
+  // The file is accepted despite shared keys, so these are warnings too. Every number recorded has
+  // its row here, because a failed file has already returned.
+  log_taken_keys(s, handler.taken_credentials, "kredensial");
+  log_taken_keys(s, handler.taken_entities, "entityId");
   log_validation_entry(Level::Debug, "peserta.json terbaca — " + std::to_string(s.participants.size()) +
                                          " peserta, " + std::to_string(handler.photos_declared) +
                                          " foto dideklarasikan, " + std::to_string(handler.credentials_counted) +
